When a tmux command fails, the terminal tests cannot tell. The exit status is dropped and the error text is thrown away, so a missing tmux or a server that is gone looks like a command that printed nothing, and a wait for text runs to its full timeout before it reports false. A failed command should raise an exception that gives the command, how it ended and what it reported. A wait should stop at once in that case and name the awaited text. Failures of the pipe itself should carry the system's reason. Destroying a session must stay quiet, even if its server has already ended.

Every tmux command here goes through `run`, which opens a pipe with `popen`, collects the output and calls `pclose`. The value that `pclose` returns is ignored, and the comment above `run` says so: callers judge by the output alone. `TmuxSession::tmux` then appends `2>/dev/null`, so the text that would explain a failure is gone before anyone can read it. Together these two choices make a failed command indistinguishable from a successful one that prints nothing.

An empty result is a normal answer for many tmux commands, such as `send-keys`, so callers cannot treat it as an error themselves. The information has to come from the exit status, and `run` is the only place that has it. That is why the repair starts there and not in each method that uses the output.

Take a machine without tmux. Today the shell exits with status 127, its "not found" message goes to `/dev/null`, and `tmux` returns an empty string. The constructor therefore succeeds, and the first wait polls an empty pane every 20 milliseconds until the timeout, which defaults to ten seconds, and returns false. With the status checked, the constructor itself throws, and the message contains the `new-session` command, "exited with status 127" and the shell's own complaint.

Take next a server that has ended in the middle of a test, with its socket at `/tmp/t/tmux.sock`. Today `capture_text` gives an empty string, `find` returns `npos`, and the loop continues until `until` has passed. Afterwards the first look throws, with a text such as "waiting for 'shell-42': tmux -u -S '/tmp/t/tmux.sock' capture-pane -p exited with status 1: no server running on /tmp/t/tmux.sock". The part after the last status depends on the wording of the installed tmux, but everything before it comes from this code.

The simplest way to keep the error text is `2>&1`, but then a harmless warning on standard error would end up in the output of a successful command. Captured cells are parsed and compared one by one, so that could break a good test. The present comment promises that error messages cannot mix with the output, and I want to keep that promise for every command that succeeds. A temporary file for the errors would also work, but it would have to live somewhere, be read back and be cleaned up.

Instead I let the shell separate the two streams. Descriptor 3 is a copy of the real standard output, the command substitution collects standard error into a variable, and the command's own output goes directly to descriptor 3. If the command succeeds, the variable is discarded, so the caller gets the same output as now. If it fails, the shell prints the variable and exits with the command's status. Descriptor 3 is closed for tmux itself, so the server that `new-session` leaves in the background does not inherit it.

`run` now has to return two things, so it gets a small result struct with the output and the wait status. It does not throw for a non-zero status, because it does not know the readable form of the command, only the long shell line around it. `tmux` builds that readable form first and uses it in the message. A wait status is not an exit code, so a helper decodes it with the macros from `sys/wait.h`. It distinguishes a normal exit from death by a signal, which are the two ways a command waited for by `pclose` can end.

The pipe can fail as well. At present a failed `popen` gives "cannot run" and the command, without the reason, and a read error is taken for the end of the output. I use `std::system_error` for these cases, because it appends the system's text for `errno` and still derives from `std::runtime_error`, so an existing handler for that type keeps working. The value of `errno` has to be saved before the message string is built or `pclose` is called, since either could change it. If `pclose` itself returns -1, no status exists to decode, and that is also reported as an error of the system.

The destructor needs care. It calls `tmux("kill-server")`, and destructors are `noexcept` by default, so an exception that leaves it would terminate the whole test program. Even now a failed `popen` there would do that. Once a non-zero status throws, the case becomes ordinary: a server whose last shell has exited is already gone, and `kill-server` then fails. The destructor therefore catches the exception and ignores it, because nothing is left to do and the test's own result matters more.

In `wait_for_text` I catch the error and throw it again with the awaited text in front. The command in the message is always the same capture, so without this addition a reader would not know which of several waits was interrupted. An ordinary timeout still returns false, and the order of looking first and checking the time second stays as it is.

Callers will notice one difference: `tmux` and the methods built on it can now throw where they used to return an empty string. The signatures do not change, and a successful command returns what it returned before. A test that deliberately sends a command to a dead server, or that relies on false from a wait in order to skip when tmux is missing, would need another look. I consider both unlikely, but they still have to be checked.

Tests for this should pin down three things. An unknown tmux command on a live session should throw, with the command's name in the message. After `kill-server`, a wait for some text should throw well before its timeout and mention that text, and the session should then be destroyed without trouble. Finally, a format query on a healthy session should return its plain value, which shows that nothing from standard error gets into successful output.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace textzine::testing {
 
@@ -29,12 +33,19 @@
     return out + "'";
 }
 
-// Throws only when the pipe cannot be opened. The command's exit status is not passed on, so
-// callers judge by the output alone.
-std::string run(const std::string& command) {
+// What a command printed, and its wait status as pclose gives it.
+struct CommandResult {
+    std::string output;
+    int status;
+};
+
+// Throws only when the pipe itself fails. A command that fails is not an error here: callers look
+// at the status.
+CommandResult run(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
     }
     std::string out;
     std::array<char, 4096> buffer{};
@@ -42,8 +53,27 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.append(buffer.data(), got);
     }
-    ::pclose(pipe);
-    return out;
+    // Kept before pclose, which may change errno.
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    const int close_error = errno;
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read the output of " + command);
+    }
+    if (status == -1) {
+        throw std::system_error(close_error, std::generic_category(),
+                                "cannot get the exit status of " + command);
+    }
+    return {out, status};
+}
+
+// Says how a command ended, to follow its name in a message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Applies one SGR sequence's numbers to the current colours.
@@ -136,13 +166,29 @@
 }
 
 TmuxSession::~TmuxSession() {
-    tmux("kill-server");
-}
-
-// The arguments go to the shell as they are, so callers quote what needs it. Error messages are
-// discarded and cannot mix with the output.
+    try {
+        tmux("kill-server");
+    } catch (const std::exception&) {
+        // The server may have ended with its last shell, and an exception that left a destructor
+        // would end the whole test program.
+    }
+}
+
+// The arguments go to the shell as they are, so callers quote what needs it. Throws when the
+// command fails, with what it reported.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run("tmux -u -S " + quoted(socket_) + " " + arguments + " 2>/dev/null");
+    const std::string command = "tmux -u -S " + quoted(socket_) + " " + arguments;
+    // The substitution catches the error messages alone, while the output passes it by through
+    // descriptor 3. The messages are printed only after a failure, so they cannot mix with the
+    // output of a command that succeeds.
+    const CommandResult result =
+        run("exec 3>&1; errors=$(" + command + " 2>&1 >&3 3>&-) || " +
+            "{ code=$?; printf '%s' \"$errors\"; exit $code; }");
+    if (result.status != 0) {
+        throw std::runtime_error(command + " " + describe_status(result.status) + ": " +
+                                 (result.output.empty() ? "no message" : result.output));
+    }
+    return result.output;
 }
 
 void TmuxSession::type_line(const std::string& line) const {
@@ -181,14 +227,19 @@
 }
 
 // Looks before it checks the time, so text already on the screen, even from an earlier command,
-// succeeds at once.
+// succeeds at once. When the pane cannot be read, the wait ends with an exception that names the
+// text.
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (capture_text().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        while (capture_text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("waiting for '" + text + "': " + error.what());
     }
     return true;
 }
